When the name given to `preview` with -o is already taken, the command still renders the whole frame, although the PNG can never be written there. Refuse a taken output name before any rendering starts, as a "cannot write" failure, so the user learns of it at once.

Once the setup is finished, the present code checks only that FILE and the -o value are non-empty, and then goes straight to creating the JobState for the render. `WritePng` saves the pixels after `RenderPreviewFrame` has filled the image, and it is documented never to write over an existing file or link. A taken output name is therefore doomed from the start, yet the input is opened and a frame is decoded and drawn before anyone hears of it.

I test the name right after the missing-argument checks and before `NewJobState`. I use `symlink_status` rather than a plain `exists` on the path, because a dangling link also counts as taken for `WritePng`, and `exists` would follow the link and report nothing there. A taken name is not a malformed command line, so I return `kExitFailure` instead of going through `UsageError`. The reason text comes from the standard `file_exists` error. It probably reads much like the one `WritePng` gives, but that wording still has to be checked.

Take `preview clip.mp4 -o out.png` with `out.png` already present. Under the present lines, the output string is non-empty, so the JobState is created and the render goes ahead. Under the new lines, stderr gets "quarvix-cli preview: cannot write out.png: " followed by the system's text for an existing file, the exit code is 1, and no JobState is made. If `out.png` does not exist, `symlink_status` gives `not_found` and execution reaches `NewJobState` as it does now. If the status cannot be read at all, `exists` is false for the unknown status, so the verdict stays with `WritePng`. That call also still covers a file that appears during the render.

One visible difference is the order of errors: when the input is unreadable and the output name is also taken, the output is now reported first. Tests should pin down a regular file and a dangling link as output, each giving exit code 1 with the existing entry untouched. Pairing a taken output with a nonexistent input shows that the refusal comes before the render. A missing -o should still be a usage error.

@@ -3,10 +3,13 @@
  * and saves it as a PNG. The arguments are read in one pass: --project loads a setup and the look
  * options change it. FinishStampSetup then completes the setup before any file is opened. A fresh
  * JobState backs the render: RenderPreviewFrame fills a PreviewImage, WritePng saves its pixels,
- * and a one-line summary on stdout is checked by ExitAfterOutput.
+ * and a one-line summary on stdout is checked by ExitAfterOutput. An output name that is already
+ * taken is refused before the render starts.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -80,6 +83,16 @@
   if (!FinishStampSetup(setup, error)) return UsageError("preview", error);
   if (file.empty()) return UsageError("preview", "missing FILE");
   if (output.empty()) return UsageError("preview", "missing -o PNG");
+  // WritePng never writes over an existing file or link, so a taken name is refused here, before
+  // the frame is decoded and drawn. The link itself counts, even when it points nowhere. A name
+  // whose status cannot be read is left for WritePng to judge.
+  std::error_code statusError;
+  if (std::filesystem::exists(std::filesystem::symlink_status(output, statusError))) {
+    const std::string reason = std::make_error_code(std::errc::file_exists).message();
+    std::fprintf(stderr, "quarvix-cli preview: cannot write %s: %s\n", output.c_str(),
+                 reason.c_str());
+    return kExitFailure;
+  }
 
   const std::unique_ptr<JobState> jobState = NewJobState();
   // A null JobState is reported as lack of memory and ends with kExitFailure.
